When a flashing run names several ports, the flasher stops at the first bad name. With a wrong model and two wrong ports the operator starts the command three times to learn three things, because the ports are not looked at until the model is right. A run on given ports should tell the model problem and all port problems in one go, model first, ports in the order given, a repeated message once. Nothing may be flashed while there is a problem, and the exit status stays the usage one. A single problem reads as today.

The need comes from how the names on the command line are resolved. In main, ResolveModel runs first, and a failure goes straight to UsageError. RunPorts then calls MakeJobs, which resolves one port after another and returns as soon as ResolvePort fails or a port turns out to be the same device as an earlier one. TJobs has a single Error string, so there is room for one sentence only, and each start of the program tells at most one problem.

That is tolerable for one port but awkward for a jig with many. The supervisor runs one update per port at the same time, so a long port list is a normal use. A list with three mistakes takes three starts to correct, and a fourth if the model name is wrong too. None of these mistakes depends on another, so the program can know them all on the first start.

Take the ports COM3, COM98, COM4 and COM99 with a valid model, where COM98 and COM99 are not in the port map. Under the present lines MakeJobs makes a job for COM3, fails on COM98 and returns. The operator sees the sentence for COM98 and the line about --help, and the status is ecUsage. COM99 is never looked at. With the new code the loop goes on after COM98, so the sentence for COM98 and the one for COM99 are printed on two lines, followed by one help line, with the same status.

The second kind of problem behaves alike. For /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB0, /dev/ttyUSB1 the present code says "port /dev/ttyUSB0 is the same device as /dev/ttyUSB0" and stops. The new code adds "port /dev/ttyUSB1 is the same device as /dev/ttyUSB1". If /dev/ttyUSB0 is given a third time, the same sentence arises again, and repeating it would tell the operator nothing, so AddProblem keeps a text only once.

The smallest step would be to turn TJobs::Error into a vector and keep MakeJobs as it is. That covers the ports but not the model, because MakeJobs needs a TModelTarget to build a TFlashJob. With a wrong model there is none, and the port problems would still wait for the next start. I could pass a dummy model only to collect errors, but then jobs would exist that must never run, which is a poor thing to leave lying around.

So I separate the two things MakeJobs does today. ResolvePorts turns the given names into TPortTarget values and collects problems, and it needs no model. MakeJobs then only builds jobs from ports that are already known to be good, and it can no longer fail. TJobs has no purpose after that, and a plain vector of TFlashJob takes its place.

main becomes the place where the names come together. It resolves the model, puts its error into the list, resolves the ports into the same list, and returns through UsageErrors if the list has anything in it. The model comes first because its error is the one that wins today. Dereferencing the model afterwards is safe: when ResolveModel gives nothing, its error is the first entry of an empty list, so AddProblem always stores it and main returns.

Station mode needs care. RunStation takes its devices from a monitor and not from o.Ports, and today main never resolves o.Ports when o.Watch is set. Option parsing probably refuses the combination, but I do not want to rely on that, so main resolves the ports only when o.Watch is false. Station mode then reports a wrong model exactly as before.

Inside ResolvePorts a bad port must not disturb the check of later ones. A port that cannot be resolved is left out of both the ports and nodes vectors, so the two stay parallel and SameDevice compares only real entries. A duplicate is left out as well, so a third path to the same device is compared with the first one and the message names that first port. This matches the present message, which also names the earliest match.

Nothing may start while a problem is known, and that holds by construction. RunPorts is reached only with an empty problem list, and CatchStopSignals, the screen and the supervisor are all made inside it. One thing does change in order: with a wrong model, InspectNode now runs on the given ports as well. It learns what a path leads to without opening the device, so no modem line moves because of it.

The text for a single problem should stay byte for byte what it is, since scripts may compare it. UsageErrors builds one "kalvera-flash: " line per problem through PrintableLine and ends with the same help line, in one fprintf call. UsageError remains for the option parser's error and passes a list of one, so both ways share one format. An option that cannot be parsed is still told alone, because then there is no reliable list of names to resolve.

The trace file names must not move either. MakeJob gets its severalPorts argument from the number of ports, which today is o.Ports.size(). In the new MakeJobs it is ports.size(). The two are equal whenever jobs are made, because any port left out has put a problem in the list and main has returned. KeepTraceApart still runs after each job is appended, so a name clash is settled in the same order.

One assumption deserves a check: ResolvePort's sentence should name the port it is about. It is written for the operator, so it probably does. If it did not, two bad ports would give the same text, and AddProblem would fold them into one line. A test with two different unmapped numbers settles this at once.

Tests should pin down four things at the command line. A wrong model with two bad ports prints three problem lines, model first, and one help line, with status 1. Two separate duplicates print two lines, while one name given three times prints its message once. A single bad port gives exactly the present output. And a list with one good and one bad port starts no run, which a simulated port on the good name can confirm by receiving no bytes.

@@ -23,9 +23,16 @@
 
 using namespace kv;
 
+// A line per problem, then where the help is.
+int UsageErrors(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) text += "kalvera-flash: " + PrintableLine(problem) + '\n';
+    std::fprintf(stderr, "%sTry 'kalvera-flash --help'.\n", text.c_str());
+    return ecUsage;
+}
+
 int UsageError(const std::string& text) {
-    std::fprintf(stderr, "kalvera-flash: %s\nTry 'kalvera-flash --help'.\n", PrintableLine(text).c_str());
-    return ecUsage;
+    return UsageErrors({text});
 }
 
 // Help, version and the lists: a reader that went away before the end of the text is
@@ -72,10 +79,11 @@
     return job;
 }
 
-struct TJobs {
-    std::vector<TFlashJob> List;
-    std::string Error;
-};
+// The problems with the model and the ports are told together; the same sentence (a port given
+// three times over) is told once.
+void AddProblem(std::vector<std::string>& problems, const std::string& text) {
+    if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(text);
+}
 
 // One device, one run: paths are compared by the device they lead to (a node and a link to it,
 // two links), a missing one by its text.
@@ -97,21 +105,41 @@
     for (int n = 2; taken(last.TracePath); ++n) last.TracePath = base + '.' + std::to_string(n);
 }
 
-TJobs MakeJobs(const TFlashOptions& o, const TModelTarget& model, TPortMap& map) {
-    TJobs jobs;
-    std::vector<TDeviceNode> nodes;
+// The ports the options name, in the order given. One that cannot be resolved, or that leads to
+// the device of an earlier one, is left out and added to the problems; the ports after it are
+// looked at all the same. Needs no model, so a wrong model hides no port's problem.
+std::vector<TPortTarget> ResolvePorts(const TFlashOptions& o, const TPortMap& map,
+                                      std::vector<std::string>& problems) {
+    std::vector<TPortTarget> ports;
+    std::vector<TDeviceNode> nodes;  // of the ports, by the same index
     for (const std::string& given : o.Ports) {
-        const auto port = ResolvePort(given, map, jobs.Error);
-        if (!port) return jobs;
+        std::string error;
+        const auto port = ResolvePort(given, map, error);
+        if (!port) {
+            AddProblem(problems, error);
+            continue;
+        }
         const TDeviceNode node = InspectNode(port->Path);
-        for (size_t i = 0; i < nodes.size(); ++i)
-            if (SameDevice(node, port->Path, nodes[i], jobs.List[i].Port.Path)) {
-                jobs.Error = "port " + given + " is the same device as " + jobs.List[i].Port.Given;
-                return jobs;
-            }
+        size_t same = 0;
+        while (same < ports.size() && !SameDevice(node, port->Path, nodes[same], ports[same].Path))
+            ++same;
+        if (same < ports.size()) {
+            AddProblem(problems, "port " + given + " is the same device as " + ports[same].Given);
+            continue;
+        }
         nodes.push_back(node);
-        jobs.List.push_back(MakeJob(o, model, *port, o.Ports.size() > 1));
-        KeepTraceApart(jobs.List);
+        ports.push_back(*port);
+    }
+    return ports;
+}
+
+// A job per port; ResolvePorts has seen to it that no two ports are one device.
+std::vector<TFlashJob> MakeJobs(const TFlashOptions& o, const TModelTarget& model,
+                                const std::vector<TPortTarget>& ports) {
+    std::vector<TFlashJob> jobs;
+    for (const TPortTarget& port : ports) {
+        jobs.push_back(MakeJob(o, model, port, ports.size() > 1));
+        KeepTraceApart(jobs);
     }
     return jobs;
 }
@@ -131,13 +159,12 @@
     if (results.size() > 1) std::printf("%s", SummaryTable(results).c_str());
 }
 
-int RunPorts(const TFlashOptions& o, const TModelTarget& model, TPortMap& map) {
-    TJobs jobs = MakeJobs(o, model, map);
-    if (!jobs.Error.empty()) return UsageError(jobs.Error);
+int RunPorts(const TFlashOptions& o, const TModelTarget& model, const std::vector<TPortTarget>& ports) {
+    const std::vector<TFlashJob> jobs = MakeJobs(o, model, ports);
     CatchStopSignals();
     TFlashScreen screen(stderr, ScreenMode(o));
     TFlashSupervisor supervisor(screen);
-    const std::vector<TFlashResult> results = supervisor.Run(jobs.List);
+    const std::vector<TFlashResult> results = supervisor.Run(jobs);
     Report(o, results);
     return OverallExitCode(results);
 }
@@ -186,8 +213,14 @@
     map.Assign(ScanSerialDevices());
     TellUnkeptPortNumbers(map);
     if (o.Action == faListPorts) return Listed(PortList(map));
+    // The model and the ports are resolved before anything runs, and what is wrong with them is
+    // told in one go. A station's devices come from its monitor, not from the options.
+    std::vector<std::string> problems;
     std::string error;
     const auto model = ResolveModel(o.Model, o.Rate, error);
-    if (!model) return UsageError(error);
-    return o.Watch ? RunStation(o, *model) : RunPorts(o, *model, map);
-}
+    if (!model) AddProblem(problems, error);
+    std::vector<TPortTarget> ports;
+    if (!o.Watch) ports = ResolvePorts(o, map, problems);
+    if (!problems.empty()) return UsageErrors(problems);
+    return o.Watch ? RunStation(o, *model) : RunPorts(o, *model, ports);
+}
